When a build is limited to chosen features, the limited feature class reports the number of chosen ids as its feature count. The features it delivers, however, still carry the positions they have in the whole layer. A position is meant to be below the count, so that a caller can keep per-feature data in a plain table, and here it can lie far past the end.

Features of a limited layer should have distinct positions from 0 up to that count, the same in every search. Storing updated features must keep working, and layers without a chosen set should behave as before.

The contract of host::Feature says that position() is a number from 0 up to the feature class's count that no other feature of the class shares, or -1 when the host has none. Its stated purpose is to let a caller keep something per feature in a plain table. Two values must therefore agree: the count that the class reports and the positions that its features report.

For a limited layer they do not agree. OnlyFeatureClass::featureCount() returns only_->size(), the number of chosen ids. OnlyCursor::nextFeature() tests the id of each inner feature against the set and returns that same inner feature unchanged. Its position() is the one the inner class gave it, and that number is valid only against the inner class's count, which covers every feature of the layer.

Take a layer of 1000 features with ids 1 to 1000, whose inner positions are 0 to 999, and let the user choose ids 5, 40 and 900. Under the present lines featureCount() gives 3, while the three delivered features report positions 4, 39 and 899. A caller that sizes a table by the count and indexes it by position writes past the end on the first feature. With the new lines the count is still 3 and the positions are 0, 1 and 2.

The count is the half that should stay. It is the right answer to how many features the build sees, and it costs nothing because the layer is not read. Returning the inner class's count would make the positions legal again, but it would tell a caller that 1000 features are coming when only 3 can. So the positions have to change.

The cheapest repair would be to report -1 for every feature of a limited layer, which the contract allows. That removes the out-of-range index, but it also gives up the plain table for exactly the builds that are limited to a selection. The chosen ids are known in advance, so proper positions are available without reading anything from the layer, and I prefer to supply them.

I also considered numbering features as a cursor delivers them. That fails as soon as there are two searches: with different spatial filters, the same feature would be number 0 in one cursor and number 7 in another, and two features could share a number. The position has to depend on the id alone. The rank of the id among the chosen ids in ascending order has that property, runs without gaps from 0, and is always below the number of ids.

For this I replace the bare QgsFeatureIds behind the FeatureIds alias with a small class, ChosenIds, that holds the ids as a sorted vector. One binary search answers both questions that the cursor has: whether the id is chosen, and where it stands. Keeping the alias name means that the constructors and members which already take a FeatureIds need no change. The membership test goes from a hash lookup to a binary search, which is about 17 comparisons for 100000 ids and probably small beside fetching a feature. The comment on the cost in nextFeature() has to say so.

The position belongs to the feature object, so the cursor must deliver its own feature type. OnlyFeature owns the inner feature, answers position() itself and forwards everything else. Forwarding valueCode() matters in particular: the base class has a default that returns -1, so leaving it out would compile and silently take away the value codes that callers get today. The codes themselves need no renumbering, because their contract does not tie them to the feature count.

The wrapper has one consequence that is easy to miss. OnlyCursor::updateFeature() passes its argument straight to the inner cursor, which probably expects the kind of feature it created itself. Once the cursor delivers OnlyFeature objects, the inner feature has to be taken out again before the write. Because putValue() is forwarded, the inner feature already holds the new values at that point. I use a dynamic_cast and pass any other feature through as it is, so a caller that hands in an unwrapped feature gets the same treatment as today.

The sorted ids should be made in the constructor of ChosenFocusMap, one entry per chosen layer. Sorting inside ChosenFeatureLayer would be less code, but layer() creates a new wrapper on every call, and finding a layer by name probably calls it several times, so a large selection would be sorted again each time. In the focus map the work is done once, and the wrappers share the result through the pointer. The price is a second copy of the ids, eight bytes each, for as long as the map or a layer obtained from it is alive.

A chosen layer whose only is null needs care, because null means every feature and not an empty selection. The focus map keeps a null entry at that index, so both lists stay parallel, and ChosenFeatureLayer::search() still returns the host's cursor untouched. Those features keep the host's positions. An empty but non-null set remains a real restriction: the count is 0 and no feature gets through.

Ids that no longer exist in the layer leave unused positions but cause no harm. If id 40 in the example has been deleted, the count remains 3, as it does today, and the delivered features have positions 0 and 2. Both are below the count and distinct. Negative ids, which QGIS gives to features that are not yet saved, sort before the others and get ranks like any other id.

ChosenFeatureLayer::search() and the cursors of OnlyFeatureClass must agree, since a caller may fill a table from one and read it through the other. Both receive the same ids, so a feature has the same rank in each. Two focus maps of one document also agree, because ascending order does not depend on how a QSet happens to iterate. The skipped shapes still come from the inner cursor, as they concern a different question.

A test should choose a few scattered ids from a larger layer and check that each delivered position is at least 0, below featureCount() and distinct. It should check that a spatially filtered search, an update cursor and the layer's own search() give the same position for the same id. It should also write a value through an update cursor and read it back, compare valueCode() with that of the unlimited layer, and cover an empty set and a null one.

@@ -3,6 +3,8 @@
  * ChosenFocusMap lists them in order. Each layer it gives back is the host's own layer wrapped in
  * ChosenFeatureLayer, which renames it. When a set of ids was chosen, the wrapper also filters its
  * cursors through OnlyCursor, directly or by way of OnlyFeatureClass for searches and updates.
+ * OnlyCursor delivers each chosen feature as an OnlyFeature, whose position is the rank of its id
+ * among the chosen ids (ChosenIds). So positions stay below the count that OnlyFeatureClass gives.
  * Every page layout call throws, the active view does nothing, and after a build the focus map
  * repaints each layer that still exists.
  */
@@ -12,10 +14,33 @@
 
 #include <qgslayertreelayer.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace bramlotte::processing {
 namespace {
 
-using FeatureIds = std::shared_ptr<const QgsFeatureIds>;
+// The ids of the chosen features in ascending order. The rank of an id is its feature's position:
+// the positions run from 0 to count() - 1, and every cursor over the same ids gives the same ones.
+class ChosenIds {
+  public:
+    explicit ChosenIds(const QgsFeatureIds& ids) : ids_(ids.cbegin(), ids.cend()) {
+        std::sort(ids_.begin(), ids_.end());
+    }
+    long long count() const { return static_cast<long long>(ids_.size()); }
+    // The rank of the id, or -1 when it is not among the chosen ones.
+    long long positionOf(long long id) const {
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        return at != ids_.end() && *at == id ? at - ids_.begin() : -1;
+    }
+
+  private:
+    std::vector<long long> ids_;
+};
+
+// nullptr: every feature of the layer.
+using FeatureIds = std::shared_ptr<const ChosenIds>;
 
 // Marked noreturn, so pageLayout can end with this call and return no value.
 [[noreturn]] void noLayout() {
@@ -23,22 +48,51 @@
                            QStringLiteral("A Processing build has no print layout."));
 }
 
-// The features of `inner` whose ids are among `only`; writes pass through.
+// A chosen feature at its position among the chosen ones. The position of the inner feature counts
+// the whole layer, so it can lie past the count of a class limited to the chosen features.
+class OnlyFeature : public host::Feature {
+  public:
+    OnlyFeature(std::unique_ptr<host::Feature> inner, long long position)
+        : inner_(std::move(inner)), position_(position) {}
+    long long id() const override { return inner_->id(); }
+    long long position() const override { return position_; }
+    std::shared_ptr<const host::Shape> shape() const override { return inner_->shape(); }
+    QVariant value(int index) const override { return inner_->value(index); }
+    // Forwarded too: the base class would answer -1 and hide the host's codes.
+    long long valueCode(int index) const override { return inner_->valueCode(index); }
+    void putValue(int index, const QString& text) override { inner_->putValue(index, text); }
+    // The host's own feature, for the cursor that it came from.
+    host::Feature& inner() { return *inner_; }
+
+  private:
+    std::unique_ptr<host::Feature> inner_;
+    long long position_;
+};
+
+// The features of `inner` whose ids are among `only`, each as an OnlyFeature; writes go to `inner`
+// with the feature it delivered.
 class OnlyCursor : public host::FeatureCursor {
   public:
     OnlyCursor(std::unique_ptr<host::FeatureCursor> inner, FeatureIds only)
         : inner_(std::move(inner)), only_(std::move(only)) {}
     std::unique_ptr<host::Feature> nextFeature() override {
-        // Reads past every feature whose id is not in the set, and returns nullptr once the inner
-        // cursor runs out. The cost follows the inner cursor's features, not the size of the set.
+        // Reads past every feature whose id was not chosen, and returns nullptr once the inner
+        // cursor runs out. The cost follows the inner cursor's features, with one binary search
+        // of the chosen ids for each.
         while (std::unique_ptr<host::Feature> feature = inner_->nextFeature()) {
-            if (only_->contains(feature->id())) {
-                return feature;
+            const long long position = only_->positionOf(feature->id());
+            if (position >= 0) {
+                return std::make_unique<OnlyFeature>(std::move(feature), position);
             }
         }
         return nullptr;
     }
-    void updateFeature(host::Feature& feature) override { inner_->updateFeature(feature); }
+    void updateFeature(host::Feature& feature) override {
+        // The inner cursor gets back the feature it delivered, which holds the values put into the
+        // wrapper. A feature that is not wrapped goes through as it is.
+        auto* chosen = dynamic_cast<OnlyFeature*>(&feature);
+        inner_->updateFeature(chosen ? chosen->inner() : feature);
+    }
     host::SkippedShapes skippedShapes() const override { return inner_->skippedShapes(); }
 
   private:
@@ -46,7 +100,8 @@
     FeatureIds only_;
 };
 
-// A feature class whose searches deliver only the chosen features.
+// A feature class whose searches deliver only the chosen features, at positions below its
+// featureCount().
 class OnlyFeatureClass : public host::FeatureClass {
   public:
     OnlyFeatureClass(std::shared_ptr<host::FeatureClass> inner, FeatureIds only)
@@ -55,8 +110,9 @@
     QString fieldName(int index) const override { return inner_->fieldName(index); }
     int findField(const QString& name) const override { return inner_->findField(name); }
     QString shapeFieldName() const override { return inner_->shapeFieldName(); }
-    // Counted from the set of ids, without reading the layer.
-    long long featureCount() const override { return only_->size(); }
+    // Counted from the chosen ids, without reading the layer. An id whose feature is gone still
+    // counts, and its position stays unused.
+    long long featureCount() const override { return only_->count(); }
     std::unique_ptr<host::FeatureCursor> search(const host::SpatialFilter& filter) override {
         // The inner class applies the spatial filter first, and the id test then runs on what it
         // yields.
@@ -103,6 +159,7 @@
         if (!only_) {
             return all;
         }
+        // The same ids as in featureClass(), so a feature has the same position in both.
         return std::make_unique<OnlyCursor>(std::move(all), only_);
     }
     QString unavailableReason() const override { return features_.unavailableReason(); }
@@ -119,7 +176,14 @@
   public:
     // layers_ is a reference to the document's vector, so the focus map must not outlive its
     // ChosenLayersDocument.
-    explicit ChosenFocusMap(const std::vector<ChosenLayer>& layers) : layers_(layers) {}
+    explicit ChosenFocusMap(const std::vector<ChosenLayer>& layers) : layers_(layers) {
+        // The ids are sorted here, once, because layer() makes a new wrapper on each call.
+        only_.reserve(layers.size());
+        for (const ChosenLayer& chosen : layers) {
+            only_.push_back(chosen.only ? std::make_shared<const ChosenIds>(*chosen.only)
+                                        : nullptr);
+        }
+    }
     int layerCount() const override { return static_cast<int>(layers_.size()); }
     std::unique_ptr<host::Layer> layer(int index) const override {
         // Indexes run from 0 to layerCount() - 1. Anything else throws.
@@ -142,7 +206,8 @@
         if (!layer->asFeatureLayer()) {
             return layer;  // not a layer of features: the build will not find it
         }
-        return std::make_unique<ChosenFeatureLayer>(std::move(layer), chosen.name, chosen.only);
+        return std::make_unique<ChosenFeatureLayer>(std::move(layer), chosen.name,
+                                                    only_[static_cast<size_t>(index)]);
     }
     // Only layers that still exist are repainted.
     void afterBuild() override {
@@ -156,6 +221,9 @@
 
   private:
     const std::vector<ChosenLayer>& layers_;
+    // The chosen ids of each layer, at the layer's index in layers_; nullptr where every feature
+    // of the layer takes part.
+    std::vector<FeatureIds> only_;
 };
 
 class NoView : public host::ActiveView {
